The tests for creating an application folder and refreshing its static site look at selected paths. A refused creation that replaced some other file, or a site refresh that left an extra file or folder behind, could pass unnoticed. The header promises that a conflict leaves everything as it was, so the tests should hold the code to that for the whole folder. This includes a second creation over a finished installation. A refresh should alter just what the new site brings and any missing storage folder, and repeating it should alter nothing. Failures should name the affected paths.

The contract of `init_appdir` is stronger than what the tests ask of it. Its header says that it throws `Error(conflict)` when the database already exists, "leaving everything as it was". `AnExistingDatabaseIsNeverOverwritten` checks the error code, the bytes of `office.db` and `app.conf`, and the absence of `default.htm`. Those are sensible samples, but they are samples, and a sample finds damage in the places somebody thought of.

A concrete case shows the gap. Suppose the application folder already holds `images/logo.gif` with the bytes `own logo`, and a faulty `init_appdir` copies the images before it notices the database. It still throws `Errc::conflict`, the database still reads `precious data`, `app.conf` still reads `variant = full`, and `default.htm` does not exist. The present checks all pass. With the whole folder compared, the result is a set containing `images/logo.gif`, and the test fails with that name.

`InstallSiteNeverTouchesData` has the same weakness in the other direction. Around the refresh it asks about `MP3/1.mp3`, `pic` and `tools` by name. If `install_site` wrote some file nobody thought of, no check on a named path would find it. What the test can state instead is the full list of differences: the changed `default.htm`, the new folder `new/` with `new/page.htm`, and `pic/`, which the test removes just before the call.

I therefore want two small helpers next to `put`. `snapshot` walks a folder recursively and records each file's bytes under its path relative to the root. `changed_since` takes an earlier snapshot, reads the folder again and returns the names that are new, gone or different. Folders count too, because an empty folder left behind by a refused run is also a change, and because the return of `pic` should show up. I mark a folder's name with a final slash, so that it cannot be confused with a file, and `generic_string` keeps the separators uniform.

The obvious shortcut is to compare two maps directly with `EXPECT_EQ` and have no second helper. I decide against it because of what a failure would look like. The map values hold entire files, including a SQLite database, and gtest would print both sides in full. A set of names is short, says at once what went wrong, and lets the refresh test write its expectation as a plain list. Another option is to add more `slurp` comparisons for individual paths, but that only enlarges the sample and still misses unexpected files.

The comparison uses bytes and names and leaves modification times out. `install_site` replaces existing files according to its header, so an unchanged script such as `js/menu.JS` may well be written again on a refresh. That is legitimate as long as its content stays the same. A check on timestamps would reject correct behaviour and tie the test to how the copy is done.

The handmade `precious data` file shows that an unknown database is respected, but it is not the situation an administrator is likely to meet, which is running the creation twice. I add a case for that. It creates a folder normally, takes a snapshot, puts a newer `default.htm` into the site, and sets a different admin password and `demo`. The second call should give `Errc::conflict` and an empty set of changes. The altered inputs matter: with identical ones, a second run that rewrote the pages would produce the same bytes and go unnoticed. I do not open the database between the snapshot and the comparison, so that the test's own connection cannot add or alter files beside it.

For the refresh, the snapshot has to be taken after the user's files are placed and `pic` is removed, directly before `install_site`. Taken earlier, it would count the test's own preparation as changes. The first call should then give exactly `default.htm`, `new/`, `new/page.htm` and `pic/`. The exact list rests on the header, which describes copying the site and creating missing storage folders and mentions no other output.

Two follow-ups come cheaply once that state exists. A second `install_site` from the same site should change nothing, which also guards against text being converted twice: the source is UTF-8, so the GB18030 result should be identical each time. The call with the missing `no-site` folder currently has just its `Errc::config` checked. Taking one more snapshot before the repeated refresh lets a single comparison at the end cover both the repetition and the failed call, while the comparison in between says which of the two is at fault.

The existing checks stay as they are. They carry the meaning of individual paths, such as the user's music surviving, while the comparison covers the remainder. The helpers need `<map>` and `<set>`, and the rest is already in use here. I rely on the documented behaviour of `init_appdir` and `install_site`, so these expectations should hold for the program as it stands, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/error.h"
@@ -52,6 +54,37 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // anything reads it.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a folder holds: each file's path relative to it with the file's bytes, and each subfolder's
+// path, marked by a final slash, with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = slurp(e.path());
+  }
+  return entries;
+}
+
+// The entries under root that are new, gone or different since `before` was taken. Just the names
+// are returned, so a failed check does not print a whole database.
+Names changed_since(const Snapshot& before, const fs::path& root) {
+  Snapshot now = snapshot(root);
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
 }
 
 const std::string kPage =
@@ -138,12 +171,27 @@
 TEST_F(AppDirTest, AnExistingDatabaseIsNeverOverwritten) {
   put(app() / "data" / "office.db", "precious data");
   put(app() / "app.conf", "variant = full\n");
+  // The site has a file of this name too.
+  put(app() / "images" / "logo.gif", "own logo");
+  Snapshot before = snapshot(app());
   // The existing database makes init fail with conflict before it writes anything: app.conf keeps
   // its bytes and no page is copied.
   EXPECT_EQ(code_of([&] { deskhost::init_appdir(opt_); }), Errc::conflict);
   EXPECT_EQ(slurp(app() / "data" / "office.db"), "precious data");
   EXPECT_EQ(slurp(app() / "app.conf"), "variant = full\n");
   EXPECT_FALSE(fs::exists(app() / "default.htm"));
+  EXPECT_EQ(changed_since(before, app()), Names{});
+}
+
+TEST_F(AppDirTest, ASecondInitChangesNothing) {
+  deskhost::init_appdir(opt_);
+  Snapshot before = snapshot(app());
+  // The second run gets other input than the first, so anything it wrote would differ.
+  put(site() / "default.htm", "<p>新版</p>");
+  opt_.admin_password = "other-pw";
+  opt_.demo = true;
+  EXPECT_EQ(code_of([&] { deskhost::init_appdir(opt_); }), Errc::conflict);
+  EXPECT_EQ(changed_since(before, app()), Names{});
 }
 
 TEST_F(AppDirTest, BadOptionsChangeNothing) {
@@ -203,8 +251,11 @@
   put(app() / "data" / "upload.bin", "user file");
   put(app() / "MP3" / "1.mp3", "user music");
   fs::remove_all(app() / "pic");
+  Snapshot before = snapshot(app());
 
   deskhost::install_site(site(), app());
+  // The whole difference: the changed page, the new one with its folder, and the missing pic.
+  EXPECT_EQ(changed_since(before, app()), (Names{"default.htm", "new/", "new/page.htm", "pic/"}));
   EXPECT_EQ(slurp(app() / "MP3" / "1.mp3"), "user music");
   EXPECT_TRUE(fs::is_directory(app() / "pic"));
   // The site's data folder is not copied: office.db keeps its bytes, extra.txt is absent and the
@@ -217,8 +268,13 @@
   EXPECT_EQ(text::from_gb18030(slurp(app() / "new" / "page.htm")), "<p>新页</p>");
   // The site's tools folder is not copied into the app.
   EXPECT_FALSE(fs::exists(app() / "tools"));
-  // A missing site folder gives Errc::config here too.
+  // Installing the same site again gives the same files.
+  Snapshot refreshed = snapshot(app());
+  deskhost::install_site(site(), app());
+  EXPECT_EQ(changed_since(refreshed, app()), Names{});
+  // A missing site folder gives Errc::config here too, and the app folder stays as it was.
   EXPECT_EQ(code_of([&] { deskhost::install_site(base_ / "no-site", app()); }), Errc::config);
+  EXPECT_EQ(changed_since(refreshed, app()), Names{});
 }
 
 }  // namespace
